The clipboard test copies the previewed picture and checks that both image/png and image/bmp are on offer, but it only pastes the PNG. A BMP that came out flipped, scaled or empty would go unnoticed, although other programs may ask for either format. The test also copies just one picture, so nothing shows that a later copy replaces an earlier one.

Please have the clipboard tests read back both formats. They should also cover copying a second picture of another size, and previewing a picture without copying it, which must leave the clipboard alone. The existing checks must stay.

The present test ends with two different levels of proof for the two formats. It expects `targets` to contain `image/png` and `image/bmp`, and then it pastes `image/png` into `pasted.png` and lets Pillow print the format, the size and two pixels. For `image/bmp` the check stops at the name in the list. A name in that list is only a promise, because the data is converted when another program asks for it.

The gap matters because the `Clipboard` interface says that other programs paste the picture as image/png or image/bmp, at full size. The two conversions probably go through different image writers, so a correct PNG says little about the BMP. BMP is also the format where mistakes in row order and row padding are easiest to make, since its rows are usually stored bottom-up and each is padded to a multiple of four bytes.

Take the picture the test already uses: 300 by 200 pixels, blue, with a red corner 20 pixels wide and 10 high. Under the present lines, the PNG gives `PNG 300 200 (255, 0, 0) (0, 0, 255)` and the test passes, whatever the BMP holds. If the BMP came out upside down, pixel (19, 9) would be blue, and Pillow would print `BMP 300 200 (0, 0, 255) (0, 0, 255)`. The present test does not ask for that line. With the new expectation of `BMP 300 200 (255, 0, 0) (0, 0, 255)`, it fails and shows the wrong colour.

The second gap is that the test copies a single picture. The clipboard goes from a text to one picture, but never from one picture to another, so a copy that kept serving the first picture would pass. I want a separate test for this, with two pictures that differ in size and in both colours. A stale picture then differs from the expected text in every field except the format name.

For the second picture I choose 301 by 203 pixels, green with a yellow corner. The width is deliberate. At three bytes per pixel, a row of 300 pixels takes 900 bytes, which is already a multiple of four, so it needs no padding. A row of 301 pixels takes 903 bytes and is padded to 904. A paste that got the padding wrong would shift the colours from row to row, and by row 9 the corner would no longer look right. The picture is also slightly larger than the existing one in both directions, so it too should be bigger than the preview box, and the question of full size stays meaningful.

Between the two copies there is a state worth checking: the second picture is previewed but not yet copied. Copying is an explicit command, so a click in the list must leave the clipboard as it is. At that point I expect the PNG still to read `PNG 300 200 (255, 0, 0) (0, 0, 255)`. After the second trigger, I expect `PNG 301 203 (255, 255, 0) (0, 255, 0)` and the same values with `BMP` in front.

To write this without repeating the shell command and the Python script, I move the paste into a fixture helper, `pastedAs`, which takes the format as its option. It builds the target as `image/` plus the format, stores the result in the folder of the fakes, and returns Pillow's line as a string. It belongs in the fixture and not beside the free function `outputOf`, because it needs `fakes_` for the file. It still goes through `outputOf`, so this process keeps answering clipboard requests while xclip waits, and a non-zero exit status is reported as before.

The Python script itself stays the same. Pillow recognises a picture by its content and not by the file's extension, so the printed format is real evidence: PNG data served under the BMP target would print `PNG` and fail the comparison. Each call redirects into its file afresh, so pasting the same format twice does not mix old and new data.

Painting the picture moves into a second helper, `savePicture`, with the name, the size and the two colours as parameters. The corner stays at 20 by 10 pixels, because `pastedAs` reads the pixels (19, 9) and (20, 10), which lie just inside and just outside it. That coupling is the one thing a later reader could break by accident, so the comments on both helpers mention the corner. The assertion that the file is saved moves along with the painting. A fatal assertion inside a helper only leaves that helper, but `clickListed` throws when a file is not listed, so a test cannot go on with a missing picture.

I considered comparing the pasted pictures with `QImage` in this process. That would be shorter, but the same library probably writes the clipboard data, and a mistake made symmetrically in writing and reading would cancel out. An independent reader is the reason the present test uses Pillow, and it is worth even more for BMP. I also considered a parameterised test per format, but each run would open a window and copy again, only to ask one more question of the same clipboard.

The existing test keeps its name and its checks. The text put there by xclip must still survive a copy with nothing previewed, both target names are still expected, and the PNG line has the same expected value. It gains the BMP line directly after that. The new test then covers the sequence of copy, preview and copy.

Two small things follow. `QColor` now appears in a helper's signature, so I include its header directly instead of relying on `QImage` to bring it in. The comment at the top speaks of the browser and the mail composer only, although the clipboard is a third way out of the window, so I extend it to say so. No program code changes; the tests only describe behaviour that the clipboard interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window hands to other programs: the help page to the browser and
 // a file to the mail composer, through the desktop's own tools (xdg-open,
-// xdg-email) with fakes of the programs at the far end on PATH.
+// xdg-email) with fakes of the programs at the far end on PATH; and a picture
+// to the programs that paste from the clipboard, as xclip does here.
 #include "app/help_page.h"
 #include "app/main_window.h"
 #include "browser/file_list_box.h"
@@ -15,6 +16,7 @@
 #include "tests/support/working_folder.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -75,6 +77,19 @@
         window_ = std::make_unique<TMain>(std::move(services), lock_.folders());
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Writes a BMP file of one colour into the listed folder; its top left
+    // corner, 20 x 10 pixels in another colour, catches a flipped or scaled
+    // copy.
+    void savePicture(const std::string& name, int width, int height, const QColor& colour,
+                     const QColor& corner) const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                picture.setPixelColor(x, y, corner);
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder_.path(name)), "BMP"));
     }
 
     // A program on the fake PATH that writes its arguments, each followed by
@@ -116,6 +131,23 @@
         return arguments;
     }
 
+    // What another program gets when it pastes image/<format>, as Pillow (the
+    // system interpreter's python3-pil) reads it: the format, the size, and
+    // the pixels just inside and just outside savePicture()'s corner.
+    std::string pastedAs(const QString& format) const {
+        const QString pasted = QString::fromStdString(fakes_.path("pasted")) + "." + format;
+        outputOf("sh", {"-c", "xclip -selection clipboard -t image/" + format + " -o > '" +
+                                  pasted + "'"});
+        const QByteArray seen =
+            outputOf("/usr/bin/python3",
+                     {"-c",
+                      "import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
+                      "print(i.format, i.size[0], i.size[1], i.convert('RGB').getpixel((19, 9)), "
+                      "i.convert('RGB').getpixel((20, 10)))",
+                      pasted});
+        return seen.trimmed().toStdString();
+    }
+
     TempDir folder_{"kadrix-mail"};
     test::WorkingFolder working_{folder_.str()};
     TempDir fakes_{"kadrix-fakes"};
@@ -233,14 +265,8 @@
 }
 
 TEST_F(HandOffTest, CopyPutsThePreviewedPictureOnTheClipboardAtFullSize) {
-    // Larger than the preview box, so that the preview shows it scaled; a
-    // corner in another colour catches a flipped or scaled copy.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixelColor(x, y, QColor(255, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder_.path("Pic000002.bmp")), "BMP"));
+    // Larger than the preview box, so that the preview shows it scaled.
+    savePicture("Pic000002.bmp", 300, 200, QColor(0, 0, 255), QColor(255, 0, 0));
     auto& files = *control<FileListBox>(*window_, "FileListBox1");
     files.reload();
     auto* copy = control<QAction>(*window_, "N5");
@@ -258,19 +284,27 @@
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
 
-    // Pillow (the system interpreter's python3-pil) reads back what another
-    // program pastes.
-    const std::string pasted = fakes_.path("pasted.png");
-    outputOf("sh", {"-c", "xclip -selection clipboard -t image/png -o > '" +
-                              QString::fromStdString(pasted) + "'"});
-    const QByteArray seen =
-        outputOf("/usr/bin/python3",
-                 {"-c",
-                  "import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-                  "print(i.format, i.size[0], i.size[1], i.convert('RGB').getpixel((19, 9)), "
-                  "i.convert('RGB').getpixel((20, 10)))",
-                  QString::fromStdString(pasted)});
-    EXPECT_EQ(seen.trimmed().toStdString(), "PNG 300 200 (255, 0, 0) (0, 0, 255)");
+    EXPECT_EQ(pastedAs("png"), "PNG 300 200 (255, 0, 0) (0, 0, 255)");
+    EXPECT_EQ(pastedAs("bmp"), "BMP 300 200 (255, 0, 0) (0, 0, 255)");
+}
+
+TEST_F(HandOffTest, ALaterCopyReplacesThePictureOnTheClipboard) {
+    savePicture("Pic000002.bmp", 300, 200, QColor(0, 0, 255), QColor(255, 0, 0));
+    // 301 pixels of three bytes: a row that a BMP file has to pad.
+    savePicture("Pic000003.bmp", 301, 203, QColor(0, 255, 0), QColor(255, 255, 0));
+    auto& files = *control<FileListBox>(*window_, "FileListBox1");
+    files.reload();
+    auto* copy = control<QAction>(*window_, "N5");
+    test::clickListed(files, "Pic000002.bmp");
+    copy->trigger();
+
+    // A preview alone leaves the clipboard as it is.
+    test::clickListed(files, "Pic000003.bmp");
+    EXPECT_EQ(pastedAs("png"), "PNG 300 200 (255, 0, 0) (0, 0, 255)");
+
+    copy->trigger();
+    EXPECT_EQ(pastedAs("png"), "PNG 301 203 (255, 255, 0) (0, 255, 0)");
+    EXPECT_EQ(pastedAs("bmp"), "BMP 301 203 (255, 255, 0) (0, 255, 0)");
 }
 
 } // namespace
